A timed replay with `--slowest` names one input: the slowest. When several inputs are over the limit, timing stops at the first that stays over it, so the others surface one replay at a time.

Add an option, `--list count`, for use with `--slowest`. It should print that many of the slowest inputs below the existing line, slowest first, with their times and loads, say how many are over the limit, and time each of those again. Refuse a count below 1, or the option without `--slowest`, with status 2. Mention it in the usage text. Without it, timed output stays as it is.

A timed replay ends with one line, "slowest: … ms at a load of … (path)", and returns 1 when that time is over the limit. That suits a script that needs a yes or a no. It is thin for the person who then has to make the target faster, because it does not say whether one odd input is slow or a whole family of them.

The cause is in two places. The measuring loop makes a `Timed` for every input, but it pushes only those over `limitMs` into `over`, and otherwise compares the input with `slowest`. The times of the other inputs are not kept for a report. Then the loop that times inputs again breaks as soon as one has `t.judged() > limitMs`. For the exit status that is right, since one such input is enough to fail, but any input after it is neither timed again nor named.

What I want is a ranking that can be asked for. I add `--list count`, which prints the given number of the slowest inputs after the existing line. It has to be a separate option because the present output serves scripts, and a script that reads the "slowest:" line should get the same text from the same arguments. With no `--list`, the count stays 0, no times are collected, and the ranking prints nothing.

The simplest alternative would be to print every element of `over`. That helps only when the limit is broken. Someone choosing a limit, or watching a target creep towards one, wants the top of the ranking even when every input is within it. So I record all the inputs, whichever side of the limit they fall on, and cut the list to the requested length only when printing.

Cutting at print time matters for correctness as well. An input's time can drop when it is timed again, and then an input that was just below the cut belongs in the list. If I kept only the top few during the measuring loop, that input would already be lost. The price is one small record per input. `Timed` also carries the input's bytes, so the ranking clears them from its own copy and keeps just the path, the numbers and a flag.

The new `Ranking` class has one function for each of the two moments. `add` stores the first time of an input, and `confirm` replaces that record once the input has been timed again. `confirm` searches for a record with the same path that is not yet confirmed. The search is linear, but it runs once for each input that is timed again, and next to the repeated runs of a fuzz target its cost is negligible. Both functions are called outside the timed lambdas, so the bookkeeping is not counted in any input's time.

The early `break` needs thought. If I left it alone, the list would mix confirmed times with first times for inputs over the limit, and an input slowed only by a passing load could be reported as too slow. So the loop breaks only when no list is wanted. With a list, every input in `over` is timed again, and the count of inputs over the limit rests on the careful measurement. This makes a failing run with `--list` longer, which is a fair price for an answer that was asked for.

Take a limit of 50 ms and four inputs at a load of 1, whose first times are 80 ms for a, 70 ms for b, 40 ms for c and 30 ms for d. Suppose a is timed again first and comes to 60 ms. The present loop breaks there, prints "slowest: 60.00 ms at a load of 1.00 (a)" and returns 1. Nothing says that b is a problem too. With `--list 3`, b is also timed again. If it comes to 55 ms, the same line for a is followed by "the 3 slowest of 4 inputs, 2 over the limit:" and by rows for a, b and c. The rows for a and b say ", timed again, over the limit", while c has neither mark. The status is still 1.

The "slowest:" line can name a different input when a list is requested. If a came to 52 ms and b to 65 ms, the present loop would stop at a and report it, whereas the full pass finds b and reports that. I think this is right, because b really is the slowest. The exit status does not depend on it: going on after one input is over the limit can only raise `slowest`, so `slowest.judged() > limitMs` holds either way.

When no input exceeds the limit, probably only the slowest one is timed again. Say c first takes 40 ms and d 39 ms, and c then comes to 38 ms. The "slowest:" line gives c at 38.00 ms, while the list puts d first at 39.00 ms and c second, marked ", timed again". I could time all the listed inputs again to avoid that, but then asking for a list would give more inputs a chance to go over the limit and could change the verdict. I prefer the mark, which tells the reader which rows rest on the longer measurement.

The arguments need a few decisions. `--slowest` takes its value only when another argument follows, and I parse `--list` the same way, so a trailing `--list` falls through to the handling of input paths. The count must be a whole number of at least 1; "0" or "ten" prints a message and returns 2. Letting a bad count pass as 0 would silently print no list, which is worse than stopping.

`--list` without `--slowest` is refused as well, because inputs are timed only when `limitMs >= 0`. I considered letting the list switch timing on by itself, but the comparisons with `limitMs` would then run against -1 and treat practically every input as over the limit. The check comes after the argument loop, so the two options can stand in either order. The usage text shows the dependency by nesting one pair of brackets in the other.

Some edge cases settle themselves. A count larger than the number of inputs is cut by `std::min`, and the heading shows the number actually listed. If more inputs are over the limit than the list has rows, the heading still counts them all, so a short list does not hide the extent of the problem. A path given twice has two records, and `confirm` fills one unconfirmed record at a time. I use `std::stable_sort`, so inputs with equal times keep the order in which they were replayed.

Real times vary, so a test should pin down structure and not milliseconds. With a generous limit and `--list 2` over three small inputs, there should be a heading and two rows below the "slowest:" line. With a limit of 0, inputs that take measurable time should all be marked as timed again and over the limit, with status 1. A count of 0, and `--list` without `--slowest`, should each give status 2. A timed run without `--list` should print no heading and no rows.

@@ -1,7 +1,10 @@
 // Runs a fuzz target over files and folders of inputs, without the fuzzer:
 // the suites replay each target's corpus this way. With --slowest, prints the
 // time of the slowest input and fails when it exceeds the given milliseconds
-// (for scripts/fuzz.sh; the suites never time anything).
+// (for scripts/fuzz.sh; the suites never time anything). With --list besides,
+// prints the given number of the slowest inputs below it, and times every
+// input over the limit again instead of stopping at the first that stays
+// over it.
 //
 // A busy machine slows even processor time (shared caches, memory and
 // cores), by a third and more while a build runs beside. So the replay also
@@ -153,19 +156,84 @@
     QByteArray input;
     double ms = 0;        // as measured
     double load = 1;      // the reference's load at that moment
+    bool confirmed = false; // timed again, kConfirmRuns times
     double judged() const { return ms / load; }
 };
 
+// The inputs' times for --list: each input by its first time, until it is
+// timed again. All are kept until the list is printed, as an input timed
+// again may fall behind others; their bytes are not.
+class Ranking
+{
+public:
+    // How many of the slowest are printed; at 0 (no --list) no time is kept.
+    void setCount(int count) { m_count = count; }
+    bool wanted() const { return m_count > 0; }
+
+    void add(const Timed &t)
+    {
+        if (!wanted())
+            return;
+        m_times.push_back(t);
+        m_times.back().input.clear();
+    }
+
+    // Puts the time of an input timed again in the place of its first one.
+    void confirm(const Timed &t)
+    {
+        const auto first = std::find_if(m_times.begin(), m_times.end(), [&t](const Timed &kept) {
+            return !kept.confirmed && kept.path == t.path;
+        });
+        if (first == m_times.end())
+            return;
+        *first = t;
+        first->input.clear();
+    }
+
+    void print(double limitMs)
+    {
+        if (!wanted())
+            return;
+        std::stable_sort(m_times.begin(), m_times.end(),
+                         [](const Timed &a, const Timed &b) { return a.judged() > b.judged(); });
+        const auto over = std::count_if(m_times.begin(), m_times.end(),
+                                        [limitMs](const Timed &t) { return t.judged() > limitMs; });
+        const size_t shown = std::min(m_times.size(), size_t(m_count));
+        std::printf("the %zu slowest of %zu inputs, %zu over the limit:\n", shown, m_times.size(), size_t(over));
+        for (size_t i = 0; i < shown; ++i) {
+            const Timed &t = m_times[i];
+            std::printf("%4zu. %.2f ms at a load of %.2f%s%s (%s)\n", i + 1, t.judged(), t.load,
+                        t.confirmed ? ", timed again" : "", t.judged() > limitMs ? ", over the limit" : "",
+                        qPrintable(t.path));
+        }
+    }
+
+private:
+    int m_count = 0;
+    std::vector<Timed> m_times;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     double limitMs = -1;
+    Ranking ranking;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--slowest") && i + 1 < argc) {
             limitMs = QString::fromLocal8Bit(argv[++i]).toDouble();
+            continue;
+        }
+        if (arg == QLatin1String("--list") && i + 1 < argc) {
+            bool ok = false;
+            const int count = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || count < 1) {
+                std::fprintf(stderr, "--list needs a count of 1 or more, not: %s\n", argv[i]);
+                return 2;
+            }
+            ranking.setCount(count);
             continue;
         }
         const QFileInfo info(arg);
@@ -181,11 +249,15 @@
         }
     }
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: %s [--slowest ms] input-file-or-folder...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--slowest ms [--list count]] input-file-or-folder...\n", argv[0]);
         return 2;
     }
 
     const bool timed = limitMs >= 0;
+    if (ranking.wanted() && !timed) {
+        std::fprintf(stderr, "--list needs --slowest: inputs are timed only against a limit\n");
+        return 2;
+    }
     std::optional<Reference> reference;
     double load = 1;
     double referenceAt = 0;
@@ -226,6 +298,7 @@
         if (fuzz::processCpuMs() - referenceAt > kReferenceEveryMs)
             timeReference();
         const Timed t{path, input, bestMs(3, [&input] { replayOne(input); }), load};
+        ranking.add(t);
         if (t.judged() > limitMs)
             over.push_back(t);
         else if (t.judged() > slowest.judged())
@@ -252,9 +325,13 @@
             referenceMs = referenceMs < 0 ? r : std::min(referenceMs, r);
         }
         t.load = loadOf(referenceMs);
+        t.confirmed = true;
+        ranking.confirm(t);
         if (t.judged() > slowest.judged())
             slowest = t;
-        if (t.judged() > limitMs)
+        // One is enough to fail. A list needs the others timed again too, or
+        // it would call them over the limit by their first times alone.
+        if (t.judged() > limitMs && !ranking.wanted())
             break;
     }
 
@@ -265,6 +342,7 @@
         // time at that moment over its quiet time.
         std::printf("slowest: %.2f ms at a load of %.2f (%s)\n", slowest.judged(), slowest.load,
                     qPrintable(slowest.path));
+        ranking.print(limitMs);
         if (slowest.judged() > limitMs)
             return 1;
     }
